The actual-size viewer's tests each try one kind of input. The pixel comparison uses one RGB32 pattern of one size, and the size menu is tried only at the start-up video size. A viewer that mishandles grey, palette or high-density pictures, or keeps showing the old video size, would pass.

Cover more picture kinds and a portrait shape, drags begun near each corner and repeated, and the 480p and 240p sizes with and without a picture. Also cover two more unloadable paths, and asking a failed viewer again. Existing expectations must stay as strict.

The viewer's promise is that it shows one picture pixel for pixel in a window sized to it, and that the picture itself is the drag handle. The present tests check that promise carefully, but each on a single input. I want to widen the inputs without weakening any comparison.

The pixel test opens `pattern`, which is the output of `finePattern`, an RGB32 image of `kWidth` by `kHeight`, that is 427 by 241. It then requires the grabbed window to equal `finePattern()` exactly. That is a strong check for this one picture. It says nothing about a greyscale, palette, one-bit or alpha-carrying image, each of which may reach the painter in another `QImage` format. It also says nothing about a file that records a print density.

The density case deserves its own row. A picture marked with 11811 dots per metre, which is 300 dots per inch, has the same pixels as the unmarked one. Code that sized the window from physical dimensions would shrink or enlarge it. Under the present lines no such picture is ever opened. With the new row, a 427 by 241 picture at that density must still give a 427 by 241 window at ratio 1.

I turn the pixel test into a data-driven one whose column is the `QImage` itself. The test saves that image under the row's file name and opens the file. The expected pixels are the same image converted to RGB32. This matters for the palette and one-bit rows, because converting the pattern to those formats changes its colours and may dither it. Comparing with the original pattern would then be wrong, while comparing with the converted image is exact.

I considered writing the files with the image tool, but Qt's own writer is enough here. PNG and BMP are both lossless for the formats I choose, so an inequality points at the viewer rather than at compression. I leave out JPEG for that reason. I also leave out partly transparent pictures, because what should show behind them is a decision that the present checks do not settle. The alpha row is therefore fully opaque.

The portrait row needs a pattern of another size, so `finePattern` takes a width and a height that default to the present constants. For 135 by 301 at ratio 2, the halves are 67.5 and 150.5, so the window must be 68 by 151 logical pixels. That makes 136 by 302 device pixels, one more than the picture each way, and only the picture's own region is compared. The present size expression uses `kWidth` and `kHeight` directly and cannot express this, so the rounding moves into a helper that takes the picture's size.

For unloadable pictures, the present test calls `DoModal` once and checks the single message. `CDialog` documents that `Create` is false when the window ended while it started, and that later calls only give the answer again. Nothing here pins that for the viewer, so a second load attempt with a second message box would go unnoticed. I ask the failed viewer again through both calls and require that one message remains. I then start a second viewer with `Create` first, which must fail with its own single message.

I also add two rows there. The name "." resolves to the test's own folder, which exists but is not a file, and its null content means that nothing is written. The other is a file holding just "BM", the two signature bytes of a bitmap without any header after them. Neither can yield an image, so the expected result is the same 0 and the same text.

Dragging gets a separate test instead of more rows on the existing one. The new test starts one pixel in from each corner, because QTest treats the point (0,0) as a request for the middle of the widget. Each step leads into the picture, so the cursor stays over the window at its current position. The result then does not depend on how a platform delivers moves outside a window.

Two drags in a row are the interesting part. If the second drag were counted from the window's position at the first press, the window would jump. From the bottom-right corner the first step is (-30, -20) and the second is (-25, -35), so a window that starts at (100, 80) must end at (45, 25). I also check that a hover with no button pressed moves nothing, and that the second press alone moves nothing.

The size menu test has two rows today, and both expect `QSize(640, 360)` with the centre read at (320, 180). If `OnViewActualSize` kept using the start-up canvas after another size was chosen, both would still pass. The new rows call `OnSize480p` or `OnSize240p` after the optional drop, so a picture that is already there has to be remade. The main window maps those calls to indexes 1 and 3, and I take the expected dimensions from `g_VideoSizePresets` at those indexes. The two start-up rows keep the literal 640 by 360.

The current comparison multiplies the logical size by the device pixel ratio. That is exact for 640 by 360 at ratio 2, but a preset with an odd width would be rounded up and miss. I therefore compare the viewer's logical size with the rounded-up target instead. For 640 by 360 at ratio 2, both forms require a window of 320 by 180, so the existing rows are no looser. The centre becomes half the target, which is still (320, 180) for those rows.

For the blank rows I go further than the centre pixel. `CreateRoad` describes the canvases as plain, one per video size, so the whole target area must have the centre's colour. That would catch a stale smaller canvas painted into a larger window. I do not demand the same of the red picture, since a preset with another aspect ratio may put bars beside it. The remaining uncertainty is whether a window system limits very large windows, so I leave 720p out.

@@ -1,8 +1,10 @@
-// The actual-size viewer: the picture pixel for pixel (also on a scaled
-// screen), its colour profile applied, dragging by the picture, the keys that
-// end it, the load failure, and its opening from the main window's size menu.
+// The actual-size viewer: pictures of several kinds pixel for pixel (also on a
+// scaled screen), the colour profile applied, dragging by the picture from its
+// middle and its corners, the keys that end it, the load failure, and its
+// opening from the main window's size menu at several video sizes.
 #include "controls/cpictureboxexs.h"
 #include "core/appsettings.h"
+#include "core/mediatables.h"
 #include "core/toolsizes.h"
 #include "platform/messagebox.h"
 #include "resources/resourceids.h"
@@ -34,15 +36,28 @@
 // the checks compare only the picture's own region.
 constexpr int kHeight = 241;
 
+// The logical size of the window that holds a picture of that many device
+// pixels: rounded up, so that no picture pixel is cut off.
+QSize windowSizeFor(const QSize &picture, qreal ratio)
+{
+    return QSize(int(std::ceil(picture.width() / ratio)), int(std::ceil(picture.height() / ratio)));
+}
+
+// The size of the video at that index of the program's own table.
+QSize presetSize(int index)
+{
+    return QSize(g_VideoSizePresets[index].width, g_VideoSizePresets[index].height);
+}
+
 // Neighbouring pixels of very different colours: any smoothing shows as
 // colours that are not in the picture.
-QImage finePattern()
+QImage finePattern(int width = kWidth, int height = kHeight)
 {
     // The picture is built in RGB32, the same format shownPixels converts the grab to, so the two
     // can be compared directly.
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(x % 256, 0, y % 256));
     return image;
 }
@@ -98,13 +113,39 @@
 
     void cleanup() { settings.reset(); }
 
+    void showsThePicturePixelForPixel_data()
+    {
+        QTest::addColumn<QString>("name"); // made in the test's folder; the ending sets the format
+        QTest::addColumn<QImage>("picture");
+        const QImage fine = finePattern();
+        QTest::newRow("full colour") << "shown.png" << fine;
+        QTest::newRow("bitmap file") << "shown.bmp" << fine;
+        // Taller than wide, and odd both ways as well.
+        QTest::newRow("portrait") << "shown.png" << finePattern(135, 301);
+        // Every pixel is opaque, so nothing behind the picture can show through.
+        QTest::newRow("opaque alpha") << "shown.png" << fine.convertToFormat(QImage::Format_ARGB32);
+        QTest::newRow("greyscale") << "shown.png" << fine.convertToFormat(QImage::Format_Grayscale8);
+        // These two change the pattern's colours, so the converted picture is what must show.
+        QTest::newRow("palette") << "shown.png" << fine.convertToFormat(QImage::Format_Indexed8);
+        QTest::newRow("one bit") << "shown.png" << fine.convertToFormat(QImage::Format_Mono);
+        // 300 dots per inch: a density meant for printing must not change the size on screen.
+        QImage dense = fine;
+        dense.setDotsPerMeterX(11811);
+        dense.setDotsPerMeterY(11811);
+        QTest::newRow("print density") << "shown.png" << dense;
+    }
     // Also run on a screen scaled by 2 (see CMakeLists.txt).
     void showsThePicturePixelForPixel()
     {
+        QFETCH(QString, name);
+        QFETCH(QImage, picture);
+        const QString path = files.filePath(name);
+        QVERIFY(picture.save(path));
+
         // Records every message box raised while it lives; an empty list at the end means the
         // viewer raised none.
         MessageCatcher catcher;
-        CVidoriaActualSizeDlg viewer(pattern);
+        CVidoriaActualSizeDlg viewer(path);
         QVERIFY(viewer.Create());
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
@@ -114,19 +155,19 @@
         if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
             QCOMPARE(ratio, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
         QCOMPARE(viewer.windowTitle(), QStringLiteral("Vidoria View Actual Size - Press Esc to Close"));
-        // At ratio 1 this is 427 by 241. At ratio 2 it is 214 by 121, rounded up so that no
-        // picture pixel is cut off.
-        QCOMPARE(viewer.size(), QSize(int(std::ceil(kWidth / ratio)), int(std::ceil(kHeight / ratio))));
+        // For the 427 by 241 pattern this is the same size at ratio 1, and 214 by 121 at ratio 2.
+        QCOMPARE(viewer.size(), windowSizeFor(picture.size(), ratio));
         QVERIFY(viewer.minimumSize() == viewer.maximumSize()); // a frame without a sizing border
         // With no owner given, the viewer is expected at the top-left corner of the screen's
         // available area.
         QCOMPARE(viewer.pos(), viewer.screen()->availableGeometry().topLeft());
 
         const QImage shown = shownPixels(&viewer);
-        QVERIFY(shown.width() >= kWidth && shown.height() >= kHeight);
+        QVERIFY(shown.width() >= picture.width() && shown.height() >= picture.height());
         // The comparison must be exact: any scaling or smoothing would bring in colours that the
-        // pattern does not hold.
-        QVERIFY(shown.copy(0, 0, kWidth, kHeight) == finePattern());
+        // picture does not hold.
+        QVERIFY(shown.copy(QRect(QPoint(0, 0), picture.size()))
+                == picture.convertToFormat(QImage::Format_RGB32));
         QVERIFY(catcher.shown.isEmpty());
     }
 
@@ -189,6 +230,10 @@
         // otherwise end it early.
         QTest::newRow("cut short") << "cut.png" << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
         QTest::newRow("no path") << "" << QByteArray();
+        // The test's folder itself: it is there, but it is no file.
+        QTest::newRow("a folder") << "." << QByteArray();
+        // The signature of a bitmap with no header after it.
+        QTest::newRow("bitmap cut short") << "cut.bmp" << QByteArray("BM");
     }
     void unloadablePictureEndsWithTheMessage()
     {
@@ -215,6 +260,22 @@
         QCOMPARE(catcher.shown[0].text, QStringLiteral("Unable to load the Picture for Viewing."));
         QCOMPARE(catcher.shown[0].caption, QStringLiteral("Vidoria"));
         QCOMPARE(catcher.shown[0].style, UINT(MB_OK));
+
+        // Asked again, the failed viewer gives the same answers without a second message.
+        QVERIFY(!viewer.Create());
+        QCOMPARE(viewer.DoModal(), 0);
+        QVERIFY(!viewer.isVisible());
+        QCOMPARE(catcher.shown.size(), 1);
+
+        // A viewer made by Create first fails there, with its one message; DoModal then only
+        // hands on the result.
+        CVidoriaActualSizeDlg created(path);
+        QVERIFY(!created.Create());
+        QCOMPARE(catcher.shown.size(), 2);
+        QCOMPARE(catcher.shown[1].text, catcher.shown[0].text);
+        QCOMPARE(created.DoModal(), 0);
+        QVERIFY(!created.isVisible());
+        QCOMPARE(catcher.shown.size(), 2);
     }
 
     void keysEndIt_data()
@@ -290,25 +351,85 @@
         QVERIFY(catcher.shown.isEmpty());
     }
 
+    void dragsFromTheCornersOneAfterAnother_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
+    void dragsFromTheCornersOneAfterAnother()
+    {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        MessageCatcher catcher;
+        CVidoriaActualSizeDlg viewer(pattern);
+        QVERIFY(viewer.Create());
+        // Far enough from the screen's edge for both steps to the left and up.
+        viewer.move(100, 80);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        const QPoint start = viewer.pos();
+        const QSize size = viewer.size();
+        // One pixel in from the corner, since QTest takes the point (0,0) as the window's middle.
+        const QPoint corner(right ? size.width() - 2 : 1, bottom ? size.height() - 2 : 1);
+        // Both steps lead into the picture, so the cursor stays over the window.
+        const QPoint firstStep(right ? -30 : 30, bottom ? -20 : 20);
+        const QPoint secondStep(right ? -25 : 25, bottom ? -35 : 35);
+        const auto at = [&viewer](const QPoint &global) { return viewer.mapFromGlobal(global); };
+
+        // With no button pressed, the mouse passes over the picture without moving it.
+        QTest::mouseMove(&viewer, viewer.rect().center());
+        QTest::qWait(20);
+        QCOMPARE(viewer.pos(), start);
+
+        const QPoint firstGrip = viewer.mapToGlobal(corner);
+        QTest::mousePress(&viewer, Qt::LeftButton, {}, at(firstGrip));
+        QTest::mouseMove(&viewer, at(firstGrip + firstStep));
+        QTRY_COMPARE(viewer.pos(), start + firstStep);
+        QTest::mouseRelease(&viewer, Qt::LeftButton, {}, at(firstGrip + firstStep));
+
+        // The second drag starts from where the first one left the window: its press alone moves
+        // nothing, and its step adds to the first.
+        const QPoint secondGrip = viewer.mapToGlobal(corner);
+        QTest::mousePress(&viewer, Qt::LeftButton, {}, at(secondGrip));
+        QCOMPARE(viewer.pos(), start + firstStep);
+        QTest::mouseMove(&viewer, at(secondGrip + secondStep));
+        QTRY_COMPARE(viewer.pos(), start + firstStep + secondStep);
+        QTest::mouseRelease(&viewer, Qt::LeftButton, {}, at(secondGrip + secondStep));
+        QCOMPARE(viewer.size(), size);
+        QVERIFY(catcher.shown.isEmpty());
+    }
+
     // From the real main window: a right press opens the size menu, its last
     // item the viewer, with drops on the window off, showing the picture at
     // the target size (or the blank canvas of that size).
     void viewActualSizeFromTheSizeMenu_data()
     {
+        QTest::addColumn<int>("sizeIndex"); // the video size chosen first; -1: left as at the start
         QTest::addColumn<bool>("withPicture");
+        QTest::addColumn<QSize>("target"); // in device pixels
         QTest::addColumn<QColor>("centre");
-        // With no picture, the viewer shows the blank canvas, which is black at its centre. With
-        // the dropped picture, the centre is red.
-        QTest::newRow("blank canvas") << false << QColor(Qt::black);
-        QTest::newRow("a red picture") << true << QColor(Qt::red);
+        // With no picture, the viewer shows the blank canvas, which is black. With the dropped
+        // picture, the centre is red.
+        QTest::newRow("blank canvas") << -1 << false << QSize(640, 360) << QColor(Qt::black);
+        QTest::newRow("a red picture") << -1 << true << QSize(640, 360) << QColor(Qt::red);
+        QTest::newRow("blank canvas, 480p") << 1 << false << presetSize(1) << QColor(Qt::black);
+        QTest::newRow("a red picture, 480p") << 1 << true << presetSize(1) << QColor(Qt::red);
+        QTest::newRow("blank canvas, 240p") << 3 << false << presetSize(3) << QColor(Qt::black);
+        QTest::newRow("a red picture, 240p") << 3 << true << presetSize(3) << QColor(Qt::red);
     }
     void viewActualSizeFromTheSizeMenu()
     {
+        QFETCH(int, sizeIndex);
         QFETCH(bool, withPicture);
+        QFETCH(QSize, target);
         QFETCH(QColor, centre);
         const QString red = files.filePath(QStringLiteral("red.png"));
-        // The picture is 320 by 180, but the viewer is expected at 640 by 360 device pixels in
-        // both rows, so (320,180) is the centre of that target size.
+        // The picture is 320 by 180, but the viewer is expected at the target size in every row,
+        // so the centre is looked for at half of that size.
         QCOMPARE(RunProgram(QStringLiteral(VIDORIA_IMAGE_TOOL_PATH), {"-size", "320x180", "xc:red", red}), 0);
 
         MessageCatcher catcher;
@@ -328,8 +449,16 @@
             QCOMPARE(MainWindowProbe(window).Road().Picture().GetSourcePath(), red);
         }
 
+        // Chosen after the drop, so a picture that is already there has to follow the new size.
+        if (sizeIndex == 1)
+            window.OnSize480p();
+        else if (sizeIndex == 3)
+            window.OnSize240p();
+
         QString title;
-        QSize pictureSize;
+        QSize viewerSize;
+        QSize expectedSize;
+        QImage shownPicture;
         QColor shownCentre;
         bool dropsOff = false;
         // Everything is read while the viewer is still open, because the main window's drop state
@@ -339,11 +468,12 @@
             if (!viewer)
                 return false;
             title = viewer->windowTitle();
-            // The logical size times the ratio gives device pixels, so the expected 640 by 360
-            // holds at any scale.
-            pictureSize = viewer->size() * viewer->devicePixelRatioF();
-            const QImage shown = shownPixels(viewer);
-            shownCentre = shown.pixelColor(320, 180);
+            // Both sizes are logical ones: the target is brought to the scale of the viewer's own
+            // screen, so the comparison holds at any scale.
+            viewerSize = viewer->size();
+            expectedSize = windowSizeFor(target, viewer->devicePixelRatioF());
+            shownPicture = shownPixels(viewer).copy(QRect(QPoint(0, 0), target));
+            shownCentre = shownPicture.pixelColor(target.width() / 2, target.height() / 2);
             // Drops must be off at both levels while the viewer is open.
             dropsOff = !MainWindowProbe(window).DropTarget().IsRegistered() && !window.acceptDrops();
             QTest::keyClick(viewer, Qt::Key_Escape);
@@ -370,8 +500,15 @@
         QTRY_VERIFY(!title.isEmpty());
 
         QCOMPARE(title, QStringLiteral("Vidoria View Actual Size - Press Esc to Close"));
-        QCOMPARE(pictureSize, QSize(640, 360));
+        QCOMPARE(viewerSize, expectedSize);
         QCOMPARE(shownCentre, centre);
+        // The blank canvas is plain up to its edges. A picture may have bars beside it at a size
+        // of other proportions, so only its centre is checked.
+        if (!withPicture) {
+            QImage canvas(target, QImage::Format_RGB32);
+            canvas.fill(centre);
+            QVERIFY(shownPicture == canvas);
+        }
         QVERIFY(dropsOff);
         // Drops are back on at both levels once the viewer has closed.
         QVERIFY(MainWindowProbe(window).DropTarget().IsRegistered() && window.acceptDrops());
